The planning checks in the startup tests say too little about the URL planned for the first file. It is compared in full only when that file is to be probed. For a picture, a folder, a pipe, a device or a web address, the test asks only that the URL isn't empty, so one pointing into the wrong folder would pass.

Please have every planning row state the exact URL it expects. Please also cover sockets, folders named like videos, absolute paths, more placements of the word "open", and names looked up in a different current folder.

The planning test feeds a list of arguments to planStart together with the temporary folder, and compares files, hold and probe with the columns of the table. The fourth result, firstUrl, gets weaker treatment. One check says that it is empty exactly when files is empty, and a second check, guarded by if (probe), compares its local path with m_dir.filePath(files.first()). Every row with probe set to false therefore gets only the emptiness check.

That leaves out many of the rows. "a picture", "a missing picture", "a folder" and "a picture before a video" expect hold without probe, and the pipe, the device and the web address expect neither. The header describes firstUrl as the first file as a URL and says that relative names resolve against currentFolder. Nothing in that description depends on whether the file is probed, so the test has no reason to look closely only at probed files.

Take the row "a picture" with photo.jpg as an example. Suppose planStart resolved the name against the directory that the test runs in. hold would still be true, because this picture is recognised by its name alone. firstUrl would not be empty, and files is not empty either, so the emptiness check compares false with false and passes. The guarded check is skipped because probe is false. The window would be handed the wrong location, and the table would still pass.

With an expected URL in the row, the same mistake is caught. The row expects the file URL of photo.jpg inside the temporary folder, and the comparison fails for any other folder. A correct plan passes, since the header promises exactly this resolution. The same reasoning covers the folder, the pipe and the missing picture in capitals, whose expected URL keeps nowhere/x.PNG below the temporary folder.

I considered dropping the if (probe) guard and keeping the computed expectation, but that doesn't work. /dev/zero is absolute, and QTemporaryDir::filePath returns an empty string for an absolute name. The web address has no local path at all. The test body would need branches that repeat the decision planStart makes, and a table test should instead state its answers. So I prefer a column of type QUrl, placed last so that the existing columns keep their order.

Most expected values are a name inside the temporary folder, so a small lambda, local, builds them from m_dir. Absolute names go straight to QUrl::fromLocalFile, and the rows without files use an empty QUrl. The web address is needed as argument, as file and as URL, and once more for a second row, so it becomes one constant, web. That way, the rows can't drift apart through a typing slip.

The new comparison also makes room for absolute files that are probed. With /nowhere/clip.mkv as the argument, a correct plan has the local path /nowhere/clip.mkv, but the present check compares it with the empty string from m_dir.filePath and fails. Under the new comparison, the row names the URL of /nowhere/clip.mkv itself and passes. I add an absolute picture next to it, so that both hold and probe are tried with a path that must not be moved into the test folder.

The header lists three kinds of local file that are not probed: pipes, sockets and devices. The table has a pipe and a device but no socket. The pipe is called pipe.mp4 so that only its file type can give it away, and the socket should follow that idea as socket.mp4. Its row expects neither hold nor probe, and a URL inside the temporary folder.

A socket entry has to be created on disk first. mknod could do it in one call, but an unprivileged process can't rely on that on every Unix, so I bind a Unix domain socket instead. The entry stays in the folder after the descriptor is closed, so nothing needs to be kept open during the tests. The one limit is that the path must fit into sun_path. I check that explicitly with a message, because a truncated path would create the entry in the wrong place.

A folder named like a video is the other case where the name misleads. The existing folder is simply called folder, so it doesn't show what happens when the ending points the other way. StartPlan says that a folder is held, so folder.mkv should give hold and not probe. initTestCase creates it beside the first folder.

The leading command word deserves a few more rows too. The table tries "open" alone, before a picture and before a file that is itself called open. I add it before a folder and before the web address, where it must disappear from files and leave the decision to what follows. I also add clip.mkv followed by open. There the word isn't leading, so it stays in the list and the video in front still asks for a probe.

All these rows use the same current folder, so they can't show that the file type is looked up there as well. A separate test hands over the inner folder instead. folder, pipe.mp4 and socket.mp4 exist in the temporary folder but not inside the empty inner one. Each should therefore be planned like any other missing local file, with probe set and hold clear, and with a URL below the inner folder. The row for the missing clip.mkv already expects a missing file to be probed.

I keep that as a test of its own rather than adding a folder column, because nearly every row would repeat the same value in it. A short loop over three names is enough. QVERIFY2 reports the name if a flag is wrong, and the URL comparison shows the name by itself. The comment at the top calls planning a table test and mentions one folder and one pipe, so it has to be brought up to date.

No check gets weaker. I leave the emptiness comparison in place, where it now also guards against a row that forgets its expected URL. The guarded comparison of local paths is covered by the full one, since equal URLs have equal local paths. The expectations rest on what the header says and on results that the table already demands. planStart itself probably needs no change, although its implementation is the place to look if one of the new rows disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions taken at startup: what planStart makes of the command line, how a running
  * StartupProbe is called off, and which size and song flag openAtArguments draws from a probe's
- * result. Planning and the size choice are table tests that compare returned values. The probe
- * test instead runs a fake ffprobe script and measures time. All share one temporary folder, where
- * initTestCase first puts the folder and the named pipe that the planning rows refer to.
+ * result. Planning and the size choice are tested by comparing returned values, nearly all from
+ * tables. The probe test instead runs a fake ffprobe script and measures time. All share one
+ * temporary folder, where initTestCase first puts the folders, the named pipe and the socket that
+ * the planning tests refer to.
  */
 #include "fakepath.h"
 #include "mediainfo.h"
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Lets MediaInfo travel through QVariant, which the test table uses to store its columns.
 Q_DECLARE_METATYPE(MediaInfo)
@@ -32,12 +37,26 @@
     void initTestCase()
     {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.mkv")));
         // mkfifo returns 0 on success. The pipe has a video's name, so only its file type can tell
         // it apart from a clip worth probing.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.mp4"))).constData(), 0600), 0);
+        // The socket has a video's name for the same reason. Binding creates its entry in the
+        // folder, and closing the descriptor leaves the entry there.
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("socket.mp4")));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        QVERIFY2(path.size() < int(sizeof(address.sun_path)), "The temporary folder's path is too long for a socket");
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(descriptor >= 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        ::close(descriptor);
+        QCOMPARE(bound, 0);
     }
     void plan_data();
     void plan();
+    void planLooksInTheGivenFolder();
     void probeCalledOffStopsFfprobe();
     void openAt_data();
     void openAt();
@@ -49,33 +68,64 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("hold");
     QTest::addColumn<bool>("probe");
-    QTest::newRow("nothing") << QStringList() << QStringList() << false << false;
-    QTest::newRow("open alone") << QStringList{"open"} << QStringList() << false << false;
-    QTest::newRow("a picture") << QStringList{"photo.jpg"} << QStringList{"photo.jpg"} << true << false;
+    QTest::addColumn<QUrl>("firstUrl");
+
+    // The URL of a name inside the test folder, which is where relative names belong.
+    const auto local = [this](const QString &name) { return QUrl::fromLocalFile(m_dir.filePath(name)); };
+    const QString web = QStringLiteral("https://example.org/clip.mkv");
+
+    QTest::newRow("nothing") << QStringList() << QStringList() << false << false << QUrl();
+    QTest::newRow("open alone") << QStringList{"open"} << QStringList() << false << false << QUrl();
+    QTest::newRow("a picture") << QStringList{"photo.jpg"} << QStringList{"photo.jpg"}
+                               << true << false << local("photo.jpg");
     // Neither this picture nor photo.jpg is ever created, so hold follows from the name alone, and
     // the ending counts in capitals too.
     QTest::newRow("a missing picture") << QStringList{"open", "nowhere/x.PNG"} << QStringList{"nowhere/x.PNG"}
-                                       << true << false;
-    QTest::newRow("a folder") << QStringList{"folder"} << QStringList{"folder"} << true << false;
-    QTest::newRow("a video") << QStringList{"clip.mkv"} << QStringList{"clip.mkv"} << false << true;
-    QTest::newRow("a song") << QStringList{"song.mp3"} << QStringList{"song.mp3"} << false << true;
-    QTest::newRow("a text file") << QStringList{"notes.txt"} << QStringList{"notes.txt"} << false << true;
+                                       << true << false << local("nowhere/x.PNG");
+    QTest::newRow("a folder") << QStringList{"folder"} << QStringList{"folder"}
+                              << true << false << local("folder");
+    QTest::newRow("open before a folder") << QStringList{"open", "folder"} << QStringList{"folder"}
+                                          << true << false << local("folder");
+    // What the entry is counts for more than the ending of its name.
+    QTest::newRow("a folder named like a video") << QStringList{"folder.mkv"} << QStringList{"folder.mkv"}
+                                                 << true << false << local("folder.mkv");
+    QTest::newRow("a video") << QStringList{"clip.mkv"} << QStringList{"clip.mkv"}
+                             << false << true << local("clip.mkv");
+    QTest::newRow("a song") << QStringList{"song.mp3"} << QStringList{"song.mp3"}
+                            << false << true << local("song.mp3");
+    QTest::newRow("a text file") << QStringList{"notes.txt"} << QStringList{"notes.txt"}
+                                 << false << true << local("notes.txt");
     // Probing it would open it and wait for a writer.
-    QTest::newRow("a named pipe") << QStringList{"pipe.mp4"} << QStringList{"pipe.mp4"} << false << false;
+    QTest::newRow("a named pipe") << QStringList{"pipe.mp4"} << QStringList{"pipe.mp4"}
+                                  << false << false << local("pipe.mp4");
+    QTest::newRow("a socket") << QStringList{"socket.mp4"} << QStringList{"socket.mp4"}
+                              << false << false << local("socket.mp4");
     // An absolute path is not looked up in the test folder, and a device is left unprobed like the
     // pipe.
-    QTest::newRow("a device") << QStringList{"/dev/zero"} << QStringList{"/dev/zero"} << false << false;
+    QTest::newRow("a device") << QStringList{"/dev/zero"} << QStringList{"/dev/zero"}
+                              << false << false << QUrl::fromLocalFile("/dev/zero");
+    QTest::newRow("an absolute picture") << QStringList{"/nowhere/photo.jpg"} << QStringList{"/nowhere/photo.jpg"}
+                                         << true << false << QUrl::fromLocalFile("/nowhere/photo.jpg");
+    QTest::newRow("an absolute video") << QStringList{"/nowhere/clip.mkv"} << QStringList{"/nowhere/clip.mkv"}
+                                       << false << true << QUrl::fromLocalFile("/nowhere/clip.mkv");
     // Only the first "open" is the command word; the second is kept as a file name and probed like
     // other files.
-    QTest::newRow("a file named open") << QStringList{"open", "open"} << QStringList{"open"} << false << true;
-    QTest::newRow("a web address") << QStringList{"https://example.org/clip.mkv"}
-                                   << QStringList{"https://example.org/clip.mkv"} << false << false;
+    QTest::newRow("a file named open") << QStringList{"open", "open"} << QStringList{"open"}
+                                       << false << true << local("open");
+    // Behind a file, "open" isn't the command word either.
+    QTest::newRow("open after a file") << QStringList{"clip.mkv", "open"} << QStringList{"clip.mkv", "open"}
+                                       << false << true << local("clip.mkv");
+    QTest::newRow("a web address") << QStringList{web} << QStringList{web} << false << false << QUrl(web);
+    QTest::newRow("open before a web address") << QStringList{"open", web} << QStringList{web}
+                                               << false << false << QUrl(web);
     // Later files stay in the list but change neither flag: the video in front gives probe without
     // hold, although a picture and a folder follow.
     QTest::newRow("only the first decides") << QStringList{"clip.mkv", "photo.jpg", "folder"}
-                                            << QStringList{"clip.mkv", "photo.jpg", "folder"} << false << true;
+                                            << QStringList{"clip.mkv", "photo.jpg", "folder"}
+                                            << false << true << local("clip.mkv");
     QTest::newRow("a picture before a video") << QStringList{"photo.jpg", "clip.mkv"}
-                                              << QStringList{"photo.jpg", "clip.mkv"} << true << false;
+                                              << QStringList{"photo.jpg", "clip.mkv"}
+                                              << true << false << local("photo.jpg");
 }
 
 void StartupTest::plan()
@@ -84,6 +134,7 @@
     QFETCH(QStringList, files);
     QFETCH(bool, hold);
     QFETCH(bool, probe);
+    QFETCH(QUrl, firstUrl);
     // Relative names are resolved against the folder passed here, not the one the test runs in.
     const StartPlan plan = planStart(arguments, m_dir.path());
     QCOMPARE(plan.files, files);
@@ -92,8 +143,23 @@
     // firstUrl is empty exactly when there are no files; a web address fills it too, even though
     // it isn't probed.
     QCOMPARE(plan.firstUrl.isEmpty(), files.isEmpty());
-    if (probe)
-        QCOMPARE(plan.firstUrl.toLocalFile(), m_dir.filePath(files.first()));
+    // The whole URL counts in every row, whether the first file is held, probed or neither.
+    QCOMPARE(plan.firstUrl, firstUrl);
+}
+
+// The folder handed over decides both the URL and what the first file is: entries of the same
+// name that lie elsewhere don't count.
+void StartupTest::planLooksInTheGivenFolder()
+{
+    // This folder stays empty, so none of the names exists in it, and each is probed like any
+    // other missing file.
+    const QString inner = m_dir.filePath(QStringLiteral("folder"));
+    for (const char *name : {"folder", "pipe.mp4", "socket.mp4"}) {
+        const StartPlan plan = planStart(QStringList{QString::fromLatin1(name)}, inner);
+        QVERIFY2(!plan.hold, name);
+        QVERIFY2(plan.probe, name);
+        QCOMPARE(plan.firstUrl, QUrl::fromLocalFile(QDir(inner).filePath(QString::fromLatin1(name))));
+    }
 }
 
 // Going away calls the probe off: ffprobe is stopped at once rather than
